When opening a folder below the held root fails, or the re-check before a change does, the error leaves the reader guessing which component of a deep path is at fault. A link halfway down is reported with the whole requested path, a missing parent gives no path, and a failed identity read in the re-check gives only the system's text. Where a particular earlier component stopped the walk, the error should say which one. If the last component is at fault, the walk errors should read as they do today. Error kinds must not change, and a failed identity read should name the re-checked path.

`open_folder_beneath` and `recheck_beneath` both pass the whole component list to `platform::fs::open_beneath` and get back either a descriptor or one error. That error carries a kind, the system's text and an errno, but not the position in the list where the walk stopped. The functions therefore word their errors from what they have, which is the root and the complete list.

The result is vague for deep paths. With root `/srv/docs` and components `a`, `link`, `b`, where `link` is a symbolic link, `open_folder_beneath` returns `root_escape` with `/srv/docs/a/link/b`. Nothing is wrong with `b`, and the walk never gets to it. The declaration of the function promises a RootEscape carrying the path reached, so the present text is also looser than what callers are told to expect.

The Io branch says even less. With components `a`, `b`, `c` and no `a` on disk, the text is "canonicalize path: " followed by the system's message, with no path in it. `recheck_beneath` does better, because it prints the full path after "ricontrollo di ", but it does not say which folder went away. Its second failure, when `file_identity` cannot read the descriptor, passes on the system's text alone.

The missing fact has to come from the disk, since `open_beneath` does not report it and its interface should stay as it is. I therefore do a second walk, only after a failure. `up_to_stop` opens one component at a time, each relative to the descriptor of the folder before it, and returns the components up to the first one that does not open. Using `open_beneath` for each step keeps the same rules about links and mount points, so the diagnosis cannot wander anywhere the real walk would refuse to go.

I could instead do the real walk step by step and drop the single call. That would give the position for free, but it would give up the one-call walk that `open_beneath` uses where the kernel supports it, just to improve a message. Opening growing prefixes from the root would also work, but it repeats the early components every time. Stepping from folder to folder costs at most one open per component, and a successful call pays nothing.

The last component never needs a probe. If every earlier one opens, the last one is the only candidate left, and `up_to_stop` returns the whole list. This also means the `O_DIRECTORY` flag is right for every probe, even for `recheck_beneath`, whose target may be a file: whatever stands before the last component must be a folder. A regular file in the middle then fails with ENOTDIR at its own position.

The disk can change between the two walks, so the second one may fail for a different reason or not at all. The reason in the message always comes from the first walk, and I do not want to attach it to a place that failed for another cause. A position is therefore accepted only if `beneath_errno` gives the same value for both errors. Otherwise the whole list comes back and the text is the same as today.

Some errors are not about a component at all. If the process has run out of descriptors, the first walk fails with EMFILE, and the probe would probably fail the same way on the first component and blame an innocent folder. `speaks_of_component` accepts only ENOENT, ENOTDIR, ELOOP, EXDEV, EACCES and ENAMETOOLONG. Any other errno, including EINVAL for a malformed component, skips the second walk. For EACCES the component named is the one that could not be opened, which may lie inside the folder that denied the search.

With the new lines the link example gives `root_escape` with `/srv/docs/a/link`. The missing `a` gives "canonicalize path: ", the system's message and then " (at /srv/docs/a)". The same missing folder in `recheck_beneath` keeps "ricontrollo di /srv/docs/a/b/c: " and the system's message, followed by " (fermo a /srv/docs/a)", in the language of that text. If `c` itself is missing, `stop_note` returns an empty string and both texts stay exactly as they are. The identity failure now starts with "ricontrollo di " and the path, like the walk failure beside it.

For callers, file.mkdir and file.remove use both functions, and how a command ends depends on the error's kind. The kinds stay put: Link, Escape and Invalid still lead to `root_escape`, the other walk failures to `file_op_io`, and everything in the re-check except a changed identity to `mutation_io`. Only the texts gain detail, and in the Io text of a failed walk the addition comes after the existing wording, so a check on the start of that text still holds. An exact comparison for a failure in the middle of a path would need its expected text looked at.

Tests should pin a link in the middle and a link at the end for `open_folder_beneath`, then a missing first folder and a missing last one for both functions. A regular file in the middle is worth a case too, because it shows that the file is named and not the component after it. A single-component path should give its present text. The race and the descriptor shortage are hard to provoke reliably, so I would leave those to review of the errno comparison.

@@ -3,7 +3,8 @@
  * validate_relative_path touches no file and must accept a path before path_components splits it.
  * The two functions that open things use the root's path only to word errors; the walk itself
  * starts at `root_fd`. open_folder_beneath fails with FileOpErrors, recheck_beneath with
- * MutationErrors.
+ * MutationErrors. After a failed walk, a second one goes component by component from the same
+ * descriptor, only to find the place the error names; the reason given is always the first walk's.
  */
 #include "host-agent/file-ops/paths.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text/path_names.h"
 #include "host-agent/file-ops/errors.h"
@@ -78,6 +82,51 @@
   return out;
 }
 
+// Whether a walk's errno is about one component of the path. Others, such as EMFILE, would come
+// back at whichever component is tried first and blame the wrong one.
+bool speaks_of_component(int walk_errno) {
+  switch (walk_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+    case EACCES:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The components up to and including the one that stopped a walk which failed with `error`; all of
+// them when it was the last one or when the place cannot be told.
+std::span<const std::string> up_to_stop(int root_fd, std::span<const std::string> components, const Error& error) {
+  const int walk_errno = platform::fs::beneath_errno(error);
+  if (!speaks_of_component(walk_errno)) return components;
+  platform::fd::UniqueFd held;
+  int folder_fd = root_fd;
+  // The last component is not tried: when all before it open, it is the one left.
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    Result<platform::fd::UniqueFd> next =
+        platform::fs::open_beneath(folder_fd, components.subspan(i, 1), O_PATH | O_DIRECTORY);
+    if (!next.ok()) {
+      // Another errno means the disk changed since the first walk, whose reason does not belong here.
+      if (platform::fs::beneath_errno(next.error()) != walk_errno) return components;
+      return components.first(i + 1);
+    }
+    held = std::move(*next);
+    folder_fd = held.get();
+  }
+  return components;
+}
+
+// " (<lead> <path>)" for a walk that stopped before its last component, otherwise empty.
+std::string stop_note(const std::filesystem::path& root, std::span<const std::string> components,
+                      std::span<const std::string> stop, std::string_view lead) {
+  if (stop.size() == components.size()) return {};
+  return " (" + std::string(lead) + " " + joined(root, stop).string() + ")";
+}
+
 }  // namespace
 
 Result<platform::fd::UniqueFd> open_folder_beneath(int root_fd, const std::filesystem::path& root,
@@ -86,20 +135,27 @@
   // O_DIRECTORY makes anything but a folder fail.
   Result<platform::fd::UniqueFd> fd = platform::fs::open_beneath(root_fd, components, O_PATH | O_DIRECTORY);
   if (fd.ok()) return fd;
+  const std::span<const std::string> stop = up_to_stop(root_fd, components, fd.error());
   if (fd.error().is(platform::fs::BeneathErrc::Link) || fd.error().is(platform::fs::BeneathErrc::Escape) ||
       fd.error().is(platform::fs::BeneathErrc::Invalid)) {
-    return root_escape(joined(root, components).string());
+    return root_escape(joined(root, stop).string());
   }
-  return file_op_io("canonicalize path: " + fd.error().message());
+  return file_op_io("canonicalize path: " + fd.error().message() + stop_note(root, components, stop, "at"));
 }
 
 Result<void> recheck_beneath(int root_fd, const std::filesystem::path& root, std::span<const std::string> components,
                              const secure_fs::FileIdentity& expected) {
   // No O_DIRECTORY here, since the target may be a file.
   Result<platform::fd::UniqueFd> fd = platform::fs::open_beneath(root_fd, components, O_PATH);
-  if (!fd.ok()) return mutation_io("ricontrollo di " + joined(root, components).string() + ": " + fd.error().message());
+  if (!fd.ok()) {
+    const std::span<const std::string> stop = up_to_stop(root_fd, components, fd.error());
+    return mutation_io("ricontrollo di " + joined(root, components).string() + ": " + fd.error().message() +
+                       stop_note(root, components, stop, "fermo a"));
+  }
   Result<secure_fs::FileIdentity> found = secure_fs::file_identity(fd->get());
-  if (!found.ok()) return mutation_io(found.error().message());
+  if (!found.ok()) {
+    return mutation_io("ricontrollo di " + joined(root, components).string() + ": " + found.error().message());
+  }
   // The identity comes from the descriptor just opened, not from a second lookup by path. An
   // expected file_id 2 that is now 3 on the same volume ends as Swapped.
   if (*found != expected) return swapped(expected, *found);
